HandProblem checks the dealt cards, the board cards and the starting stacks with three separately written loops. Two of them are nested and repeat the same card test, which hides a simple rule about which values each array may hold. Make these checks short and uniform, so that a later change to a range is easy to make and review. The accepted saves and the reported messages must stay the same.

HandProblem asks the same question of six arrays: does every element lie in its range? It spells this out three times. The dealt cards go through a loop over two array pointers with a loop over the cards inside it. The board cards repeat that nesting over three pointers, with the same test, Within(card, 0, kLastCard). The stacks have a loop of their own that compares with 0 directly. The rule for each array is one line of information, but the reader has to extract it from the loop structure.

I want a small helper, AllWithin, next to Within, since it is the same test applied to a whole array. It takes a std::array of int32_t of any length, because the hand's seat arrays have 11 elements and its board arrays have 6. It hands each element to Within through std::ranges::all_of, so there is still one definition of what lies in range. A helper for cards alone would remove the nested loops but leave the stack loop as the odd one out. Passing the bounds in covers both cases. I leave the messages in HandProblem, because they differ by group and say what is wrong with the save.

The stack check needs some care, since it has only a lower bound today. With AllWithin it gets 0 and kMost. That is equivalent as long as kMost is the largest int32_t, which should be confirmed at its definition: no stack can then exceed the upper bound, so only a negative one fails. The conversion to double inside Within is exact for every int32_t, so no value near either bound is rounded across it.

Two examples show that the results hold. If lngBoardCards contains -1 and the dealt cards are valid, the present inner loop finds Within(-1, 0, kLastCard) false and returns "has a board card that is no card". With the helper, AllWithin is false for that array and the same text comes back. If all cards are valid and one element of lngStartingStacks is -1, the present code returns "has a negative stack at the last deal" because -1 < 0. The new condition returns it because -1 is below the lower bound. A stack of 0 passes in both forms.

The order of the groups matters, because the first problem found is the one returned: dealt cards, then board cards, then stacks. I keep that order. Within a group the message does not depend on which array or element fails, so stopping at the first bad array changes nothing. Element 0 of each array is still checked, as it is now. Tests should pin one bad value in each of the six arrays, the accepted bounds 0 and kLastCard for cards, a stack of 0, and a hand with both a bad dealt card and a negative stack, which must report the dealt card.

@@ -64,6 +64,12 @@
   return value >= lowest && value <= highest;
 }
 
+// Whether every element is in the range, element 0 included.
+template <size_t N>
+bool AllWithin(const std::array<int32_t, N>& values, double lowest, double highest) {
+  return std::ranges::all_of(values, [&](int32_t value) { return Within(value, lowest, highest); });
+}
+
 std::string EventRangeProblem(const E& e) {
   for (const EventRange& range : kEventRanges) {
     const double value = std::visit([&](auto member) -> double { return e.*member; }, range.field);
@@ -178,20 +184,16 @@
 
 // What the review and the hand-history file read of the hand just played.
 std::string HandProblem(const HandRecord& hand) {
-  for (const auto* cards : {&hand.lngDealtFirstCards, &hand.lngDealtSecondCards}) {
-    for (const int32_t card : *cards) {
-      if (!Within(card, 0, kLastCard)) return "has a dealt card that is no card";
-    }
-  }
-  for (const auto* cards :
-       {&hand.lngBoardCards, &hand.lngSortedBoardCards, &hand.lngDrawnBoardCards}) {
-    for (const int32_t card : *cards) {
-      if (!Within(card, 0, kLastCard)) return "has a board card that is no card";
-    }
-  }
-  for (const int32_t stack : hand.lngStartingStacks) {
-    if (stack < 0) return "has a negative stack at the last deal";
-  }
+  if (!AllWithin(hand.lngDealtFirstCards, 0, kLastCard) ||
+      !AllWithin(hand.lngDealtSecondCards, 0, kLastCard)) {
+    return "has a dealt card that is no card";
+  }
+  if (!AllWithin(hand.lngBoardCards, 0, kLastCard) ||
+      !AllWithin(hand.lngSortedBoardCards, 0, kLastCard) ||
+      !AllWithin(hand.lngDrawnBoardCards, 0, kLastCard)) {
+    return "has a board card that is no card";
+  }
+  if (!AllWithin(hand.lngStartingStacks, 0, kMost)) return "has a negative stack at the last deal";
   return {};
 }
 
